The shared file-kind tests never call ResolvedPathKind, and they check FileStatus's refusals only with a leading "<". Cover the file, directory and missing answers for resolved paths. For both functions, also cover names holding a zero or a unit above 255, so that neither can silently report on a different file.

ResolvedPathKind is the variant of PathKind for a path that AbsolutePath has already produced, and it is asked about as it stands, without being cleaned again. Nothing here checks even its basic answers. FileStatus has two failure checks, u"missing" and u"<readme.txt", and neither holds a unit that an 8-bit call would misread. Its header promises -1 for a zero on every platform, and for a unit above 255 on POSIX.

The dangerous inputs are names that collapse into an existing one. If u"readme.txt\u0100" were narrowed to bytes, its last unit would become a zero and the call would see "readme.txt", which the fixture creates. Text(u"readme.txt\0.bak", 15) would be cut short at the zero in the same way. Both must give -1 from FileStatus, yet the present lines would still pass if it returned 0 for them. With the new checks, such a result fails. On Windows the name with \u0100 is passed on as it is and no such file exists, so the expected value is the same there.

I give ResolvedPathKind its own test instead of running every PathKind case through it. Some of those inputs are relative or need cleaning, and its contract covers only paths that are already resolved. Resolving readme.txt, docs and missing.txt with AbsolutePath first gives kRegularFile, kDirectory and kNothingThere. The awkward units are appended to the resolved file path, after AbsolutePath has returned, so the test does not depend on how AbsolutePath treats them.

The appended "<" and the trailing ">" are weaker checks, because no file of either name exists and a system call would fail as well. They still pin the documented result. A "\" inside a POSIX name is the case that separates ResolvedPathKind from PathKind, but the answer depends on the platform, so I leave it out of this shared test. ResolvedPathKind probably relies on FileStatus for its refusals, but checking both means the tests do not assume that.

@@ -51,6 +51,17 @@
     }
 }
 
+TEST_F(FileKindTest, ResolvedKindOfWhatIsThere) {
+    const Text file = AbsolutePath(u"readme.txt");
+    EXPECT_EQ(ResolvedPathKind(file), kRegularFile);
+    EXPECT_EQ(ResolvedPathKind(AbsolutePath(u"docs")), kDirectory);
+    EXPECT_EQ(ResolvedPathKind(AbsolutePath(u"missing.txt")), kNothingThere);
+    EXPECT_EQ(ResolvedPathKind(file + u"<"), kNothingThere);
+    // Cut to bytes, or ended at the zero, these would name the file itself.
+    EXPECT_EQ(ResolvedPathKind(file + u"\u0100"), kNothingThere);
+    EXPECT_EQ(ResolvedPathKind(file + Text(u"\0.bak", 5)), kNothingThere);
+}
+
 TEST_F(FileKindTest, FileStatusReportsModeAndSize) {
     TFileStatus status;
     ASSERT_EQ(FileStatus(u"readme.txt", status), 0);
@@ -63,6 +74,10 @@
 
     EXPECT_EQ(FileStatus(u"missing", status), -1);
     EXPECT_EQ(FileStatus(u"<readme.txt", status), -1);
+    EXPECT_EQ(FileStatus(u"readme.txt>", status), -1);
+    // Cut to bytes, or ended at the zero, these would name "readme.txt".
+    EXPECT_EQ(FileStatus(u"readme.txt\u0100", status), -1);
+    EXPECT_EQ(FileStatus(Text(u"readme.txt\0.bak", 15), status), -1);
 }
 
 TEST_F(FileKindTest, WorkingDirIsTheCleanedSystemDirectory) {
